The voice sheet state signals `failed` so that the screen can tell a person why listening stopped or a command did not run, but its tests look only at the status line. A failure that is shown and never told, or told twice, passes unnoticed, and someone using a screen reader would be the one to suffer. Please cover the signal for a refused or missing microphone, a microphone lost mid-stream, a recognition stream cut off mid-sentence and a local command that cannot be saved. Also cover repeated refusals, and commands that succeed and should tell nothing.

`Env` is the place where these tests listen to the sheet. It keeps the focus requests in a list, and its comment says why: the tests check how many came as well as their value. It has no such record for `failed`, the signal that `VoiceSheetState` declares for a capture that could not start or stopped on a failure, and for a local command that failed. The signal carries the status line, so that the screen can tell it to a reader.

The consequence is a blind spot in the failure tests. They read the status text or `statusIsError()` from the sheet, which is what a sighted person gets. Whether the same sentence was also announced is not asked. If one failure path called the plain redraw instead of the announcing one, its test would stay green.

Take `microphoneDenied` with the recording engine, `recorder.permission` false and a device present. At present the test confirms the permission text, one focus request of `true`, and a connection count of 0. These checks pass whether `failed` comes zero times, once or three times. With the signal recorded, the list must equal `QStringList{status}`, so zero gives an empty list and three gives three entries, and both fail the comparison.

I want a list of texts and not a counter or a single last value. A counter would accept one announcement with the wrong words, and a last value would accept a duplicate. A list answers both questions in one comparison, and on a mismatch it says more than a bare boolean would. It also follows the way `focusRequests` is kept in the same struct.

There is a second property that belongs in `Env` and not in each test: the text that comes with the signal should be the status line at that moment. Comparing the two after the test has waited is weaker, because the status may have moved on by then. The handler can compare them while the signal is being delivered, and every test that uses `Env` then gets the check without asking for it. `QCOMPARE` returns from the enclosing function on a mismatch, which is fine in a lambda that returns nothing.

The handler needs one guard. The neighbouring handler for `changed` already allows for a null `sheet` during destruction, because `unique_ptr::reset()` clears the pointer before it deletes the object. I do not expect a failure to be signalled then, but reading the status through a null pointer would turn a strange case into a crash. The text is recorded first and compared only if `sheet` is still set.

Timing is the next concern. The streaming failures arrive through sockets and coroutines, so the status may probably be visible slightly before the announcement. A check made at that exact point could be flaky. A small helper in `Env` therefore waits for the first failure, then waits 50 ms more so that a wrong second one can appear, and returns the list. If nothing is ever told, it returns an empty list, and the comparison in the test fails in the ordinary way.

For the stream that is cut off mid-sentence, the existing 200 ms pause comes first, and the status is compared with the expected sentence. I add the comparison of the told failures right after `statusIsError()`. It applies to the error close and to the missing close frame alike. The second is the more interesting one, since a broken socket may probably raise an error and an end of connection one after the other, and the person should hear one sentence.

For the microphone that goes away, I place the comparison after the next press is listening again and `recorder.isStreaming()` holds. At that point the list must still contain just the one status from the lost run. This position covers two mistakes at once: an announcement that is missing or doubled at the loss, and one that is repeated when the new session begins.

A repeated refusal needs its own case, because "told once" could be misread as "told once per sheet". Someone who taps the microphone again after a refusal needs an answer again, even though the words are identical. With permission refused twice, the expected list holds the same status two times. Once the permission is granted, the sheet listens, the status is a different one, and the list still has two entries. I run this for the recording and the streaming engine, since both depend on the recorder's permission.

The failed local command uses the existing setup in which the task cannot be saved. The failure must be told once with the status that is on the sheet. That test ends with the sheet still open, so it is also a good moment to show that the failure does not block the next command. Opening the calendar should not need the task store, so it closes the sheet, reports 已打开超级日历 and leaves the list at one entry.

The opposite direction matters as well. A sheet that announced a failure while it closed normally would satisfy all of the checks above except the calendar one. One data-driven test therefore runs 买牛奶 to the end by typing, through the stream, through the system recogniser and through a recording. For each of them it expects one close, one task and an empty list of failures. It waits 50 ms after the close, so that a late signal from ending the capture would be seen.

I leave the sheet itself alone. The header states the behaviour, and these checks only hold the program to it; if one of them fails, the sheet is at fault and the test should not be bent to fit. I considered a separate `QSignalSpy` in each test, but that would repeat the setup in every place, would not compare the text with the status during delivery, and could be created too late to see an early signal.

What the tests should pin down in the end is the pairing of what is shown with what is told. Each covered failure gives one announcement with the words of the status line, a second failure gives a second announcement, and a success gives none. The expected texts come from the status columns or from the sheet itself, so no wording is written down twice and a changed sentence still needs changing in one place.

@@ -27,6 +27,9 @@
     // The argument of every focus request in order, so tests can check how many came as well as
     // their value.
     QList<bool> focusRequests;
+    // The text of every failure told to the screen, in order. A reader speaks each of them, so a
+    // repeated one is as wrong as a missing one.
+    QStringList failures;
     /// How often the pause timer started: seen at every change, so that a short pause cannot
     /// slip between two looks of a busy test.
     int pauseStarts = 0;
@@ -57,6 +60,12 @@
         });
         QObject::connect(sheet.get(), &VoiceSheetState::inputFocusRequested,
                          [this](bool f) { focusRequests << f; });
+        QObject::connect(sheet.get(), &VoiceSheetState::failed, [this](const QString& text) {
+            failures << text;
+            // What is told must be what the status line says at this moment. Compared here, since
+            // the status may have changed by the time a test looks.
+            if (sheet) QCOMPARE(text, sheet->statusText());
+        });
     }
     // The sheet goes first, then the event loop runs for a moment so that coroutines left over
     // from it can finish before the base takes the servers down.
@@ -72,6 +81,13 @@
         return waitUntil([&] { return sheet->listening(); });
     }
     QString lastReport() const { return reports.isEmpty() ? QString() : reports.last().text; }
+    // Waits for the first failure and then a moment longer, so that a wrong second one is in the
+    // list too. Empty means that none was told in time.
+    QStringList toldFailures() {
+        if (!waitUntil([&] { return !failures.isEmpty(); })) return {};
+        QTest::qWait(50);
+        return failures;
+    }
 };
 
 } // namespace
@@ -334,6 +350,8 @@
         QTest::qWait(200);
         QCOMPARE(e.sheet->statusText(), status);
         QVERIFY(e.sheet->statusIsError());
+        // However the connection ended, the person is told of it once.
+        QCOMPARE(e.toldFailures(), QStringList{status});
         // The words move from the transcript into the text field, where the person can run or
         // change them.
         QCOMPARE(e.sheet->inputText(), QStringLiteral("明天下午"));
@@ -398,6 +416,8 @@
         e.start();
         QVERIFY(e.listening());
         QVERIFY(e.recorder.isStreaming());
+        // The loss was told once, and the new session did not tell it again.
+        QCOMPARE(e.toldFailures(), QStringList{status});
         // The lost run's connection is not reused; the new press opens a second one.
         QCOMPARE(e.asr.connectionCount(), 2);
     }
@@ -580,6 +600,34 @@
         // call to start recording follows.
         QCOMPARE(e.recorder.calls, (QStringList{"hasPermission", "hasInputDevice"}));
         QCOMPARE(e.asr.connectionCount(), 0);
+        // The refusal opens no error card, but it is told like any other failure.
+        QCOMPARE(e.toldFailures(), QStringList{status});
+    }
+
+    /// Each refused press is answered, even when the words are the same as before; the press that
+    /// is granted at last listens and tells nothing.
+    void microphoneDeniedTwiceThenGranted_data() {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("recording") << int(Engine::recording);
+        QTest::newRow("streaming") << int(Engine::streaming);
+    }
+    void microphoneDeniedTwiceThenGranted() {
+        QFETCH(int, engine);
+        Env e{Engine(engine)};
+        e.recorder.permission = false;
+        e.recorder.inputDevice = std::optional<bool>(true);
+        waitForTask(e.sheet->startListening());
+        const QString refused = e.sheet->statusText();
+        QCOMPARE(e.toldFailures(), QStringList{refused});
+        waitForTask(e.sheet->startListening());
+        QCOMPARE(e.toldFailures(), (QStringList{refused, refused}));
+        // The person grants the permission in the system settings and presses again.
+        e.recorder.permission = true;
+        e.start();
+        QVERIFY(e.listening());
+        QVERIFY(e.sheet->statusText() != refused);
+        QVERIFY(!e.sheet->errorVisible());
+        QCOMPARE(e.toldFailures().size(), 2);
     }
 
     // Engines -----------------------------------------------------------------------------------
@@ -746,7 +794,55 @@
         QVERIFY(!e.sheet->statusText().isEmpty());
         QVERIFY(!e.sheet->statusText().contains(QStringLiteral("Exception: ")));
         QVERIFY(e.reports.isEmpty());
+        QCOMPARE(e.toldFailures(), QStringList{e.sheet->statusText()});
+        // The failure does not block the sheet: a command that saves nothing still runs, and its
+        // success tells no further failure.
+        waitForTask(e.sheet->executeCommand("打开日历"));
+        QCOMPARE(e.closes, 1);
+        QCOMPARE(e.lastReport(), QStringLiteral("已打开超级日历"));
+        QCOMPARE(e.toldFailures().size(), 1);
         QFile::remove(folder);
+    }
+
+    /// A command that succeeds tells no failure, whichever way it came in: ending the capture and
+    /// closing the sheet are not failures.
+    void successfulCommandTellsNoFailure_data() {
+        QTest::addColumn<int>("engine");
+        QTest::newRow("typed") << int(Engine::none);
+        QTest::newRow("stream") << int(Engine::streaming);
+        QTest::newRow("system recogniser") << int(Engine::system);
+        QTest::newRow("recording") << int(Engine::recording);
+    }
+    void successfulCommandTellsNoFailure() {
+        QFETCH(int, engine);
+        Env e{Engine(engine)};
+        // Only the recording asks for it.
+        e.http.setRoute("POST", "/v1/audio/transcriptions",
+                        Response{.body = QByteArrayLiteral("{\"text\":\"买牛奶\"}")});
+        if (Engine(engine) != Engine::none) {
+            e.start();
+            QVERIFY(e.listening());
+        }
+        switch (Engine(engine)) {
+        case Engine::streaming:
+            e.asr.sendText(frame("final", "买牛奶", 1));
+            break;
+        case Engine::system:
+            QVERIFY(waitUntil([&] { return e.recognizer.isListening(); }));
+            e.recognizer.sendResult("买牛奶", true);
+            break;
+        case Engine::recording:
+            waitForTask(e.sheet->stopListeningAndExecute());
+            break;
+        default:
+            waitForTask(e.sheet->executeCommand("买牛奶"));
+            break;
+        }
+        QVERIFY(waitUntil([&] { return e.closes == 1; }));
+        // Leaves a late signal from the ended capture enough time to show itself.
+        QTest::qWait(50);
+        QCOMPARE(e.todoTitles(), QStringList{"买牛奶"});
+        QCOMPARE(e.failures, QStringList());
     }
 
     // Agent ---------------------------------------------------------------------------------------
